Rework how server group membership changes are applied and announced. Today a quiet add still gathers the viewers and builds a notification that it then throws away, and each new viewer is compared with the viewers found so far, which is slow on busy channels. The rule for stopping at a failure or carrying on, and the check of the modify power over a client, are each written out twice and can drift apart. We want quiet changes to skip the unused work, viewer gathering to scale, and each rule to exist once. Results, log lines and notifications must stay as they are.

I start with announceServerGroupMembership, because it does the most. It finds the connections of the identity, gathers the subscribers of their channels, writes the permission log and fills the notification, and most of that happens inside one nested loop. Only after the loop does it look at announce. The order of work is therefore the wrong way round for a caller that wants no notification.

Take a quiet add of group 6 for an identity with one connection in a channel. The present lines format the invoker fields, copy the channel's subscribers into receivers, and add a record with sgid, clid, name and cluid. Then announce turns out to be false and all of it is discarded. Only the log line and the call to refreshIdentityRights have any effect. With the new lines the same call logs the change, skips the notification block and goes straight to the refresh.

The second cost is the duplicate check. Every subscriber is looked up with std::find in the receivers collected so far. For a channel with 1000 distinct subscribers that comes to 499,500 comparisons, because each new id is compared with all earlier ones. This runs while the server's lock is held, so other work on that server waits for it. A std::unordered_set next to the vector reduces it to 1000 insertions.

I keep the vector as well, and do not return the set, because the set has no useful order. If one connection's channel has subscribers 3 and 4 and the other's has 4 and 5, the present code sends to 3, 4 and 5 in that order. The new code yields the same sequence: an id goes into the vector only when its insertion into the set succeeds. Sorting the ids and removing duplicates would also be fast, but it could change the order in which packets are queued, and nothing here calls for that.

I split the announcement by what each step needs. visibleConnections returns the connections that exist and sit in a channel. It also handles the missing tree with an early return, so the loop no longer needs its NOLINT remark about a null pointer. Logging walks that result directly. viewersOf and addMembershipRecords take the same result and run only when something is to be sent.

The filter for connections matters for correctness. Today a client that is gone or has no channel contributes no subscribers, no log line and no record. Applying that test once, in visibleConnections, keeps the three outcomes tied together. The guard on sending changes from clientIds to connections. If ids exist but none of them is in a channel, the present code enters the block with an empty receivers list and sends nothing, while the new code does not enter it. The outcome is the same.

The record layout needs care, because clients parse it. Two connections and three groups must still give six records in one notification, with a separator between the last group of the first connection and the first group of the second. For that reason firstRecord stays outside both loops in addMembershipRecords. The fields and their order are unchanged, and the invoker fields are still written once, ahead of the first record.

The second half of the problem is in the two operations that change memberships. changeServerGroupMembers walks identities and changeClientServerGroups walks groups, but both carry the same handling by hand: test result and continueOnError at the top, assign result on a refusal, assign it again on a failed store, and continue. A correction to one of them would have to be repeated in the other. I move this handling into a small class, ListOutcome, which remembers the last failure and says whether the list has ended.

For groups 6, 7 and 8 with 7 refused, the present loop stores 6, records the refusal and, when continueOnError is false, breaks before 8. When continueOnError is true it goes on to store 8, and the refusal is still what it returns. ListOutcome behaves the same way: accept keeps the refusal and returns false, ended is then true only without continueOnError, and a later success does not clear the stored failure. If two entries fail, the later code replaces the earlier one, as the plain assignment does now.

A template that takes the loop body as a lambda would also remove the duplication. I decide against it because announceServerGroupMembership requires the server's mutex, and Clang's thread safety analysis treats a lambda body as a separate function that does not hold the lock. Plain loops with a helper object keep those calls where the analysis can follow them. They also leave the different announcement timing easy to see: one operation announces inside its loop, the other after it.

The comparison with i_client_needed_permission_modify_power is duplicated too. Both operations resolve the same permission for the database id and refuse when it exceeds the invoker's power. checkClientPower now holds that comparison, still with a strict greater-than, so an identity that asks for 50 can be changed with 50 and is refused with 49. The invoker's own power is still read once by each operation and passed in. Invoker 0 still skips the check altogether, which matters because the integration host adds and removes members as invoker 0.

The new pieces are free functions and types in the unnamed namespace, not members of GroupOperations. They only need the server or data passed to them, so the class interface that other code compiles against does not have to grow. visibleConnections reads the channel tree, which is only accessible under the lock, so it carries the REQUIRES annotation on the server's mutex. The Client pointers it returns are used before the lock is released, and its comment says that they must be.

A few things stay untouched on purpose. The permission manager calls that store a membership remain in each loop, since they are a single expression. A removal in changeServerGroupMembers is still announced whatever value was passed for announce. The refresh still runs for an identity without connections and still ignores its result, and the hints are still updated only when the change is announced.

Tests should pin down the observable contract more than the helpers. A useful set has one identity with two connections in channels that share a subscriber, and checks that this subscriber gets one packet holding every record in the present order. Another adds a member quietly and expects the log line but no notification. A third runs a list with a refusal in the middle, with and without continueOnError, and checks the stored groups and the returned code. An equal-power case at 50 next to a refused one at 49 covers the shared comparison from both operations.

@@ -3,8 +3,8 @@
 // (clientaddservergroup, clientdelservergroup), what the clients that see a
 // changed client are told, and the member list.
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/chanclients/chanclients.h"
@@ -45,6 +45,92 @@
                                    PermissionId::i_group_member_remove_power,
                                    PermissionId::i_group_needed_member_remove_power};
 
+// A connection of the changed identity that sits in a channel; good only while the lock is held.
+struct VisibleConnection {
+  uint16_t id;
+  Client* client;
+};
+
+// One identity may be connected several times, so this can yield several entries; without a tree it
+// yields none. A connection that is gone or sits in no channel has no viewers and is left out, so it
+// gets neither a record nor a log line.
+std::vector<VisibleConnection> visibleConnections(VirtualServer& server, uint64_t databaseId)
+    REQUIRES(server.serverMutex()) {
+  std::vector<VisibleConnection> connections;
+  ChanClients* tree = server.chanClients();
+  if (tree == nullptr) return connections;
+  std::vector<uint16_t> clientIds;
+  tree->getClientIDsByDatabaseID(databaseId, clientIds);
+  for (uint16_t id : clientIds) {
+    Client* client = tree->getClient(id);
+    if (client != nullptr && client->getChannel() != nullptr) connections.push_back({id, client});
+  }
+  return connections;
+}
+
+// The subscribers of the connections' channels, in the order they are found. A viewer subscribed to
+// the channels of two of the connections is kept once and so gets one packet.
+std::vector<uint16_t> viewersOf(const std::vector<VisibleConnection>& connections) {
+  std::vector<uint16_t> viewers;
+  std::unordered_set<uint16_t> known;
+  for (const VisibleConnection& connection : connections) {
+    std::vector<uint16_t> subscribers;
+    connection.client->getChannel()->getSubscriberIDs(subscribers);
+    for (uint16_t subscriber : subscribers) {
+      if (known.insert(subscriber).second) viewers.push_back(subscriber);
+    }
+  }
+  return viewers;
+}
+
+// Each connection is paired with each group: two connections and three groups give six records in a
+// single notification.
+void addMembershipRecords(CommandBuilder& notification, const std::vector<VisibleConnection>& connections,
+                          const std::vector<uint64_t>& groupIds) {
+  // The flag lives outside both loops, so the separator is also set between the last group of one
+  // connection and the first of the next.
+  bool firstRecord = true;
+  for (const VisibleConnection& connection : connections) {
+    for (uint64_t groupId : groupIds) {
+      if (!firstRecord) notification.nextRecord();
+      firstRecord = false;
+      notification.addUInt64("sgid", groupId);
+      notification.addUShort("clid", connection.id);
+      notification.addKeyValue("name", connection.client->getVariableAsString(client_prop::client_nickname), true);
+      notification.addKeyValue("cluid", connection.client->getVariableAsString(client_prop::client_unique_identifier),
+                               true);
+    }
+  }
+}
+
+// The outcome of a list of changes made in order. Without continueOnError the first failure ends the
+// list; with it the remaining entries still run. The result is the last failure, or ERROR_ok.
+class ListOutcome {
+ public:
+  explicit ListOutcome(bool continueOnError) : m_ContinueOnError(continueOnError) {}
+  // Whether the step went through; a failure is kept as the result.
+  bool accept(ResultCode code) {
+    if (code == ERROR_ok) return true;
+    m_Result = code;
+    return false;
+  }
+  bool ended() const { return m_Result != ERROR_ok && !m_ContinueOnError; }
+  ResultCode result() const { return m_Result; }
+
+ private:
+  const bool m_ContinueOnError;
+  ResultCode m_Result = ERROR_ok;
+};
+
+// Whether a client invoker with this modify power may change the identity. Equal power is enough: an
+// identity that asks for 50 can be changed with 50 but not with 49.
+ResultCode checkClientPower(VirtualServer& server, uint64_t databaseId, int32_t modifyPower) {
+  if (server.permissions().resolveClientPermission(
+          databaseId, 0, idOf(PermissionId::i_client_needed_permission_modify_power)) > modifyPower)
+    return refusal(PermissionId::i_client_needed_permission_modify_power);
+  return ERROR_ok;
+}
+
 }  // namespace
 
 // Decides whether the invoker may add members to this group or remove them from it. The power has
@@ -63,63 +149,37 @@
   return ERROR_ok;
 }
 
-// Runs after the membership is stored. Gathers the identity's connections and their viewers, logs
-// the change, then notifies, refreshes rights and updates hints. With announce false the log lines
-// and the refresh still happen, but the notification and the hints are left out.
+// Runs after the membership is stored. Logs the change for the identity's connections, then
+// notifies their viewers, refreshes rights and updates hints. With announce false the log lines and
+// the refresh still happen, but no viewers are gathered, no notification is built and the hints are
+// left out.
 void GroupOperations::announceServerGroupMembership(uint16_t invokerId, uint64_t databaseId,
                                                     const std::vector<uint64_t>& groupIds, bool adding, bool announce) {
   const MembershipWords& words = adding ? kAdded : kRemoved;
-  ChanClients* tree = m_Server.chanClients();
-  std::vector<uint16_t> clientIds;
-  // One identity may be connected several times, so this can yield several ids. Without a tree it
-  // yields none, and the loop that uses the tree does not run.
-  if (tree != nullptr) tree->getClientIDsByDatabaseID(databaseId, clientIds);
-
-  std::string invokerFields;
-  // Written once, ahead of the first record, as the invoker is the same for the whole
-  // notification.
-  m_Server.addInvokerFields(invokerFields, invokerId,
-                            invokerId == 0 ? std::string("Server") : m_Server.clientNickname(invokerId));
-  CommandBuilder notification(words.notify);
-  notification.addToken(invokerFields);
-  std::vector<uint16_t> receivers;
-  bool firstRecord = true;
-  for (uint16_t id : clientIds) {
-    Client* client = tree->getClient(id);  // NOLINT(clang-analyzer-core.CallAndMessage): no ids without a tree
-    // A connection that is gone or sits in no channel has no viewers to collect and gets neither a
-    // record nor a log line.
-    if (client == nullptr || client->getChannel() == nullptr) continue;
-    std::vector<uint16_t> subscribers;
-    client->getChannel()->getSubscriberIDs(subscribers);
-    for (uint16_t subscriber : subscribers) {
-      // A viewer subscribed to the channels of two of the connections is kept once and so gets one
-      // packet.
-      if (std::find(receivers.begin(), receivers.end(), subscriber) == receivers.end()) receivers.push_back(subscriber);
-    }
-    // Each connection is paired with each group: two connections and three groups give six records
-    // in a single notification.
+  const std::vector<VisibleConnection> connections = visibleConnections(m_Server, databaseId);
+  for (const VisibleConnection& connection : connections) {
     for (uint64_t groupId : groupIds) {
-      m_Server.logPermissionChange("client " + m_Server.clientLogName(client) + words.logVerb +
+      m_Server.logPermissionChange("client " + m_Server.clientLogName(connection.client) + words.logVerb +
                                    quoteString(m_Server.permissionManager().getServerGroupName(groupId)) + "(id:" +
                                    std::to_string(groupId) + ") by client " + m_Server.clientLogName(invokerId));
-      // The flag lives outside both loops, so the separator is also set between the last group of
-      // one connection and the first of the next.
-      if (!firstRecord) notification.nextRecord();
-      firstRecord = false;
-      notification.addUInt64("sgid", groupId);
-      notification.addUShort("clid", id);
-      notification.addKeyValue("name", client->getVariableAsString(client_prop::client_nickname), true);
-      notification.addKeyValue("cluid", client->getVariableAsString(client_prop::client_unique_identifier), true);
     }
   }
   // Every client that may see a changed connection gets the notification;
   // then the refresh step brings the entry's connections (ServerQuery
   // sessions too) up to date and tells the same viewers what changed.
-  if (announce && !clientIds.empty()) {
-    // The records are shared, but the packet is made anew for each receiver because it carries the
-    // receiver's id.
-    for (uint16_t receiver : receivers)
-      m_Server.sendCommandToClient(m_Server.makeCommandPacket(notification, receiver), NOTIFY_VOICE_ONLY, 0);
+  if (announce && !connections.empty()) {
+    std::string invokerFields;
+    // Written once, ahead of the first record, as the invoker is the same for the whole
+    // notification.
+    m_Server.addInvokerFields(invokerFields, invokerId,
+                              invokerId == 0 ? std::string("Server") : m_Server.clientNickname(invokerId));
+    CommandBuilder notification(words.notify);
+    notification.addToken(invokerFields);
+    addMembershipRecords(notification, connections, groupIds);
+    // The records are shared, but the packet is made anew for each viewer because it carries the
+    // viewer's id.
+    for (uint16_t viewer : viewersOf(connections))
+      m_Server.sendCommandToClient(m_Server.makeCommandPacket(notification, viewer), NOTIFY_VOICE_ONLY, 0);
   }
   // ERROR_invalid_clientid only: an identity without online clients has nothing to refresh.
   m_Server.permissions().refreshIdentityRights(databaseId, announce).ignore();
@@ -142,30 +202,21 @@
     if (const ResultCode error = checkMemberPower(invoker, groupId, adding); error != ERROR_ok) return error;
     modifyPower = m_Server.gatePermission(invoker, invoker.channelId, PermissionId::i_client_permission_modify_power);
   }
-  ResultCode result = ERROR_ok;
+  ListOutcome outcome(continueOnError);
   for (uint64_t databaseId : databaseIds) {
-    if (result != ERROR_ok && !continueOnError) break;
-    // Equal power is enough: an identity that asks for 50 can be changed with 50 but not with 49.
+    if (outcome.ended()) break;
     // A refusal affects this identity alone when continueOnError is set.
-    if (invokerId != 0 &&
-        m_Server.permissions().resolveClientPermission(
-            databaseId, 0, idOf(PermissionId::i_client_needed_permission_modify_power)) > modifyPower) {
-      result = refusal(PermissionId::i_client_needed_permission_modify_power);
-      continue;
-    }
+    if (invokerId != 0 && !outcome.accept(checkClientPower(m_Server, databaseId, modifyPower))) continue;
     const ResultCode changed = adding ? m_Server.permissionManager().serverGroupAddClient(groupId, databaseId)
                                       : m_Server.permissionManager().serverGroupDelClient(groupId, databaseId);
     // Any code but ERROR_ok skips the announcement, so viewers are not told of a membership that
     // was not stored.
-    if (changed != ERROR_ok) {
-      result = changed;
-      continue;
-    }
+    if (!outcome.accept(changed)) continue;
     // The caller's choice to stay quiet counts for adding only; a removal is announced whatever
     // was passed.
     announceServerGroupMembership(invokerId, databaseId, {groupId}, adding, adding ? announce : true);
   }
-  return result;
+  return outcome.result();
 }
 
 ResultCode GroupOperations::serverGroupAddClient(uint16_t invokerId, uint64_t groupId,
@@ -192,34 +243,23 @@
   if (invokerId != 0) {
     const int32_t power =
         m_Server.gatePermission(invoker, invoker.channelId, PermissionId::i_client_permission_modify_power);
-    if (m_Server.permissions().resolveClientPermission(
-            databaseId, 0, idOf(PermissionId::i_client_needed_permission_modify_power)) > power)
-      return refusal(PermissionId::i_client_needed_permission_modify_power);
-  }
-  ResultCode result = ERROR_ok;
+    if (const ResultCode error = checkClientPower(m_Server, databaseId, power); error != ERROR_ok) return error;
+  }
+  ListOutcome outcome(continueOnError);
   std::vector<uint64_t> changedGroups;
   for (uint64_t groupId : groupIds) {
-    if (result != ERROR_ok && !continueOnError) break;
-    if (invokerId != 0) {
-      // Repeated for every group because each has its own needed power and type.
-      if (const ResultCode refused = checkMemberPower(invoker, groupId, adding); refused != ERROR_ok) {
-        result = refused;
-        continue;
-      }
-    }
+    if (outcome.ended()) break;
+    // Repeated for every group because each has its own needed power and type.
+    if (invokerId != 0 && !outcome.accept(checkMemberPower(invoker, groupId, adding))) continue;
     const ResultCode changed = adding ? m_Server.permissionManager().serverGroupAddClient(groupId, databaseId)
                                       : m_Server.permissionManager().serverGroupDelClient(groupId, databaseId);
-    if (changed != ERROR_ok) {
-      result = changed;
-      continue;
-    }
-    changedGroups.push_back(groupId);
+    if (outcome.accept(changed)) changedGroups.push_back(groupId);
   }
   // Without a stored change there is nothing to announce or refresh. After a partial failure the
   // list is not empty, so the changes made are still published before the error is returned.
-  if (changedGroups.empty()) return result;
+  if (changedGroups.empty()) return outcome.result();
   announceServerGroupMembership(invokerId, databaseId, changedGroups, adding, true);
-  return result;
+  return outcome.result();
 }
 
 ResultCode GroupOperations::clientAddServerGroup(uint16_t invokerId, uint64_t databaseId,
